The capture routing test drives ProcessData in only one way: every call is 1024 samples, and the output goes back into the input buffer. The header also allows an output buffer apart from the input, and any block up to 4096 samples. A chain that left its result in the input block, or that relied on equal call sizes, would still pass.

Please have every routing row also checked with a separate output buffer, and with calls that alternate between 512 and 1024 samples, both in place and into a separate buffer. The existing test keeps its name and its checks.

The test builds a reference from the same sub-filters as the chain and demands that the chain's output equals the named path behind 3200 primed zeros. The comparison is strict, but the way the stream is handed over is fixed. The loop cuts the scene into blocks of kCall samples, passes block.data() as both input and output, and collects the result from block.

The declaration of ProcessData promises more than that. It says that out may be the same buffer as in, so a separate buffer is the general case and the shared one is the special case. It also says that in is modified, and that blocks may hold up to 4096 samples. The routing test exercises neither a distinct output pointer nor a change of size between two calls.

The first gap hides a definite kind of mistake. Several paths have intermediate results in different buffers, as the reference shows with a and w, and the chain probably moves between its own work buffers in a similar way. If one branch finished in the input block and skipped the copy to out, an in-place call could not reveal it, because both pointers name the same memory.

A concrete call shows the difference. On the first call pos is 0 and n is 1024, and the expected output is 1024 zeros from the primed queue. Suppose the chain writes those zeros to in and leaves out alone. Under the present lines got receives the zeros from block and matches want. With a separate buffer filled with 1.0e9f beforehand, got[0] is 1.0e9f while want[0] is 0, so the fault shows in the very first sample.

The fill value matters for that example. A zero-filled buffer would look exactly like the primed part of the stream, so a skipped write during the first 3200 samples would go unnoticed. A value of 1.0e9f lies far outside the 16-bit scale, and no path should produce it. I name it kUnwritten so that its meaning is clear when it turns up in a failure message.

The second gap concerns state that spans calls. The sub-filters keep partial frames and surplus output between calls, and the queue evens out what they deliver. With equal calls, a block size carried over from the previous call always happens to be correct. With calls of 512, 1024 and 512 samples the positions run 0, 512, 1536, 2048, whereas today they run 0, 1024, 2048. A stale size would then read or deliver the wrong number of samples.

The reference needs no change for this. Run takes its block by value and is called once per ProcessData call, so it sees the same cuts as the chain. That is important because the expected stream has to come from the same sequence of sub-filter calls. I therefore do not compare the uneven run with an evenly cut one, which would assert that the sub-filters are bit-exact across block sizes, and that is not this test's job.

The sizes have to respect the queue. The FFT beamformer states a latency of up to 255 samples at 8000 Hz, which is 3060 interleaved samples at 48000 Hz, plus the rate conversion, and the queue holds 3200. Steps of 512 interleaved samples are 256 frames, or 42 and two thirds samples at 8000 Hz, and three of them make exactly four hops of 32. Steps of 1024 samples leave the same set of remainders within a hop. The smaller calls should therefore not drain the queue further than the present ones do, although that still has to be confirmed by running the rows. Arbitrary sizes would lose this argument, so I stay with halves of kCall.

The stream length also has to fit. The scene has kCall / 2 * 188 frames, which is 192512 interleaved samples. One round of the uneven pattern is 2048 samples, so 94 rounds cover the scene exactly, and the evenly cut run keeps its 188 calls. I assert in the loop that a call ends within the scene, so that someone who later picks a pattern that does not fit gets a clear failure instead of an out-of-range read.

For the structure I considered adding the feeding mode to RouteCase, or combining two parameter sets. The first would multiply the rows by hand, and the second would turn the parameter into a tuple and alter the generated names. Moving the body into ExpectNamedPath, which takes the row and a Feed, avoids both. The fixture and OutputIsTheNamedPathDelayedByTheQueue stay as they are by name, and that test passes a Feed of one kCall in place, which gives the same calls as today. The new tests run over the same instantiated rows.

The helper returns void, so the fatal assertions inside it remain legal. A fatal failure leaves only the helper, which is harmless because each test does nothing with the stream afterwards. The test with changing sizes calls the helper twice, once per buffer arrangement, so it needs a SCOPED_TRACE to tell which run failed. I also attach the call number to the check of the returned count, because with mixed sizes the count alone does not say where the stream went wrong.

The tests should pin down three things for every row: the result arrives in the buffer passed as out, each call returns exactly the number of samples it was given, and the delay stays at 3200 samples when call sizes change. I do not check what remains in the input block of a separate-buffer call, because the interface only says that it is modified. The comments on kCall and on the scene length need adjusting, since kCall is no longer the size of every call and the length now has to suit each pattern.

@@ -2,6 +2,8 @@
 // each routing row's output must equal the high-passed blocks run through the
 // path the table names (and only that path), mono results copied to both
 // channels, the whole stream delayed by the 3200 primed samples of the queue.
+// Every row is fed in place, into a separate output buffer, and with calls of
+// changing size; the reference path is cut into the same blocks as the chain.
 // The reference objects get the calls the chain makes on them: construction
 // for 44100 Hz, the shutdown (rate 0), then the 48000 Hz re-initialisation.
 #include <gtest/gtest.h>
@@ -22,7 +24,10 @@
 
 using Signal = std::vector<float>;
 constexpr int kRate = 48000;
-constexpr int kCall = 1024;  // samples per ProcessData call: one block each
+constexpr int kCall = 1024;  // samples of a full ProcessData call; every call is one block
+// Fill of a separate output buffer, far outside the 16-bit scale, so that a
+// slot ProcessData leaves unwritten never matches the expected stream.
+constexpr float kUnwritten = 1.0e9f;
 
 enum class Path { FftThenNr, FftAlone, MultiBandThenNr, MultiBandBuiltInNr, MultiBandAlone, NrPerChannel };
 
@@ -32,6 +37,12 @@
     Path path;
 };
 std::ostream& operator<<(std::ostream& os, const RouteCase& c) { return os << c.name; }
+
+// How the stream is handed to ProcessData.
+struct Feed {
+    std::vector<int> calls;  // samples of successive calls, repeated to the end of the stream
+    bool separateOut;        // false: the result goes back into the input block
+};
 
 // The sub-filters of one path, initialised as the chain initialises its own.
 struct Reference {
@@ -103,10 +114,9 @@
                               right = std::make_unique<CLumora2>();
 };
 
-class CaptureRouting : public ::testing::TestWithParam<RouteCase> {};
-
-TEST_P(CaptureRouting, OutputIsTheNamedPathDelayedByTheQueue) {
-    const RouteCase& c = GetParam();
+// Runs the scene through a chain set up for row c, handed over as feed says, and
+// compares each output sample with the reference path behind the primed zeros.
+void ExpectNamedPath(const RouteCase& c, const Feed& feed) {
     CKVFilters chain;
     chain.SetAudioProperties(kRate, 2, 32);
     tagFILTERINFO rec{};
@@ -119,16 +129,23 @@
     chain.ShutdownFilters(1);
 
     // A talker on the look axis and noise off axis, loud on the 16-bit scale.
-    const int frames = kCall / 2 * 188;  // about 2 s, whole calls
+    const int frames = kCall / 2 * 188;  // about 2 s, whole rounds of each feed's calls
     const Signal x = sig::TwoMicScene(sig::SpeechLike(kRate, frames, 9000.0, 21), sig::GaussianNoise(frames, 1500.0, 22), 3);
     Reference ref(c);
     Signal produced, got;
-    for (size_t pos = 0; pos < x.size(); pos += kCall) {
-        Signal block(x.begin() + static_cast<long>(pos), x.begin() + static_cast<long>(pos + kCall));
+    size_t pos = 0;
+    for (size_t turn = 0; pos < x.size(); ++turn) {
+        const int n = feed.calls[turn % feed.calls.size()];
+        const size_t end = pos + static_cast<size_t>(n);
+        ASSERT_LE(end, x.size()) << "call " << turn << " runs past the scene";
+        Signal block(x.begin() + static_cast<long>(pos), x.begin() + static_cast<long>(end));
+        Signal separate(feed.separateOut ? block.size() : 0, kUnwritten);
+        float* out = feed.separateOut ? separate.data() : block.data();
         ref.Run(c, block, produced);
-        const int r = chain.ProcessData(block.data(), block.data(), kCall);
-        ASSERT_EQ(r, kCall);
-        got.insert(got.end(), block.begin(), block.end());
+        const int r = chain.ProcessData(block.data(), out, n);
+        ASSERT_EQ(r, n) << "call " << turn;
+        got.insert(got.end(), out, out + n);
+        pos = end;
     }
     ASSERT_GT(chain.fifo->count, 0);  // the queue never ran dry: output = primed zeros, then the path
     Signal want(3200, 0.0f);
@@ -143,6 +160,28 @@
     EXPECT_GT(sig::Rms(got, got.size() / 2), 100.0);  // the path delivered real signal
 }
 
+class CaptureRouting : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(CaptureRouting, OutputIsTheNamedPathDelayedByTheQueue) {
+    ExpectNamedPath(GetParam(), Feed{{kCall}, false});
+}
+
+// The result has to arrive in out itself; what is left in the input block of
+// such a call is not specified and not looked at.
+TEST_P(CaptureRouting, SeparateOutputBufferReceivesTheSameStream) {
+    ExpectNamedPath(GetParam(), Feed{{kCall}, true});
+}
+
+// Calls that grow and shrink: nothing may be carried over from the size of the
+// call before, and the delay stays that of the primed queue. Steps of kCall / 2
+// leave the FFT beamformer the same remainders of a hop as steps of kCall.
+TEST_P(CaptureRouting, CallsOfChangingSizeFollowTheSamePath) {
+    for (const bool separateOut : {false, true}) {
+        SCOPED_TRACE(separateOut ? "separate output buffer" : "in place");
+        ExpectNamedPath(GetParam(), Feed{{kCall / 2, kCall, kCall / 2}, separateOut});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CaptureRouting, ::testing::Values(
     RouteCase{"fft_then_nr", true, false, true, true, Path::FftThenNr},
     RouteCase{"fft_then_nr_aggressive", true, true, false, true, Path::FftThenNr},
